The spreadsheet width check in the report texts test measures a figure without the zeros at the end of its decimals, so 9917.30 counts as 9917.3 and 100.00 as 100. A column too narrow for the figure the sheet displays can therefore pass. Figures should be measured with the decimals their cell format displays, and a test should pin that down.

`leeHoja` turns each cell of the sheet into a text. A text cell keeps its value, but a numeric cell goes through `std::snprintf` with `%.15g`. The comment there says this gives the number as the sheet shows it, which only holds when the format adds nothing. `%.15g` drops zeros at the end of the decimals, whereas a cell with the format `0.00` displays them. The `EXPECT_GE` on column widths counts the characters of that shortened text, so it asks for less room than the figure needs. This matters because a spreadsheet program typically fills a cell with hash signs when its number does not fit.

Take a cell holding 9917.3 under the format `0.00`. Today its `texto` is "9917.3", six characters, so a column six wide passes although the sheet displays the seven characters of 9917.30. With 100 under `0.00` the gap is larger: "100" is measured as three characters while "100.00" takes six. With the format taken into account, the texts become "9917.30" and "100.00", and the widths required become seven and six.

The information is already at hand, because `CeldaPlanilla` carries `formato`, the number format that the cell's style names. I count the zeros after the point in that format and print the value with that many decimals. A format without a point, such as `0`, gives no decimals, so 4 stays "4". `General` contains no zero digit at all, so it keeps the present `%.15g` path, which hides the noise of a value stored to 17 digits. I considered taking the printed texts from the `Reporte` instead, but that would mean matching rows between the report and the sheet. It would also measure what the page prints rather than what the file tells a spreadsheet program to display.

The reading of formats stays deliberately small. It covers plain decimal formats and `General`, which are the ones the sheet's figures probably use. Thousands separators and percent signs are not modelled. Rounding is safe: 9917.299999999999 under `0.00` still comes out as "9917.30". The check becomes stricter for figures whose decimals end in zeros, and it should still hold, since the writer probably sizes its columns from the same printed texts. I still have to confirm that on the real reports.

The new case should write a small sheet and read it back through `leeHoja`, so that it covers both the format found in the file and the conversion. It uses 9917.30, 100.00 and 4 in one right-aligned column: one zero at the end, decimals that are all zeros, and a whole number that must not gain any. The cells come back ordered by their reference as text, which would put row 10 before row 2, so the test collects the column by row number before comparing. It expects the title followed by the three figures exactly as they are written.

@@ -132,6 +132,25 @@
     std::string texto;
 };
 
+// A number as the sheet shows it: with the decimals its format gives ("0.00"),
+// zeros at the end included. A format that names no digits ("General") shows
+// the number itself, which the file holds to 17 digits.
+std::string cifraMostrada(const testsupport::CeldaPlanilla& c) {
+    const std::string& formato = c.formato;
+    const double valor = std::stod(c.valor);
+    char numero[32];
+    if (formato.find('0') == std::string::npos) {
+        std::snprintf(numero, sizeof numero, "%.15g", valor);
+    } else {
+        const size_t punto = formato.find('.');
+        int decimales = 0;
+        if (punto != std::string::npos)
+            decimales = static_cast<int>(std::min(formato.find_first_not_of('0', punto + 1), formato.size()) - punto - 1);
+        std::snprintf(numero, sizeof numero, "%.*f", decimales, valor);
+    }
+    return numero;
+}
+
 // The cells of the sheet and the widths of its columns.
 void leeHoja(const std::string& archivo, std::vector<CeldaHoja>& celdas, std::map<int, double>& anchos) {
     const testsupport::Planilla hoja = testsupport::leePlanilla(archivo);
@@ -145,10 +164,7 @@
         if (!leida.numero) {
             c.texto = leida.valor;
         } else {
-            // A number as the sheet shows it: the file holds it to 17 digits.
-            char numero[32];
-            std::snprintf(numero, sizeof numero, "%.15g", std::stod(leida.valor));
-            c.texto = numero;
+            c.texto = cifraMostrada(leida);
         }
         celdas.push_back(std::move(c));
     }
@@ -226,6 +242,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reportes, TextosEnterosDe, ::testing::Range<size_t>(0, std::size(kCasosDeTexto)),
                          [](const auto& info) { return std::string(kCasosDeTexto[info.param].archivo); });
+
+// A figure is measured as the sheet shows it, the zeros at the end of its
+// decimals included; a whole number gains none.
+TEST(TextosEnterosDeLaPlanilla, AFigureIsReadWithTheDecimalsTheSheetShows) {
+    reportes::Reporte r;
+    r.titulo = "Prueba";
+    r.columnas = {{"Cliente", 12}, {"Importe", 10, true}};
+    r.lineas.push_back({reportes::TipoLinea::Detalle, {"ALMACEN", "9917.30"}});
+    r.lineas.push_back({reportes::TipoLinea::Detalle, {"KIOSCO", "100.00"}});
+    r.lineas.push_back({reportes::TipoLinea::Detalle, {"FERRETERIA", "4"}});
+    const std::string archivo = (fs::path(vbrt::dataDir()) / "prueba_cifras.xls").string();
+    reportes::EscribePlanilla(r, archivo);
+    std::vector<CeldaHoja> celdas;
+    std::map<int, double> anchos;
+    leeHoja(archivo, celdas, anchos);
+    std::map<int, std::string> porFila;  // the second column's cells, down the sheet
+    for (const auto& k : celdas)
+        if (k.columna == 1) porFila[k.fila] = k.texto;
+    std::vector<std::string> importes;
+    for (const auto& [fila, texto] : porFila) importes.push_back(texto);
+    EXPECT_EQ(importes, (std::vector<std::string>{"Importe", "9917.30", "100.00", "4"}));
+}
 
 // The check reads what a person reads: a cell broken at its blanks is read on
 // down its column, a cut text is another text, a text printed once is not
